The attribute code in StartTag works, but it is hard to check or extend. Parse moves one index through five hand-written loops that each repeat the same bounds check. The rule for trimming blanks before the closing "/>" is written out in both OpenText and ContentEnd, and Set and Remove each carry their own search for an attribute by name. Please rework this so that each of these rules is stated once and Parse reads as the shape of an attribute. The text that OpenText, Set and Remove produce must stay exactly as it is.

StartTag edits a tag by offsets into its own text, so correctness depends on Parse getting every position right. Today Parse keeps one index i and advances it through five while loops: past the tag name, past blanks, past the attribute name, up to a quote, and up to the matching quote. Each loop repeats i < text_.size() and then a condition saying when to keep going. The reader has to invert that condition to learn where the loop stops, and where it stops is the fact that matters. I find no wrong offset there, but the code is easy to break when someone touches it.

The same is true at a smaller scale elsewhere. OpenText cuts two characters and then pops trailing blanks from a copy, while ContentEnd computes the same position by walking an index back over blanks. Set and Remove both loop over the attributes comparing a.name with name, and only Set explains that the comparison includes the prefix. If one of these pairs changes, the other can silently disagree with it.

The core of the rework is one small helper, SkipTo, which takes a text, an offset and a stop predicate. It returns the first offset from there whose character satisfies the predicate, or the text's length if none does. The bounds check then lives in one place, and the calls in Parse name what they stop at: a blank or the closing characters, a non-blank, an equals sign or blank, either quote, and the opening quote's twin. IsClose covers the test for '>' or '/', which Parse currently spells out twice with opposite senses.

I considered a scanner object that holds the position, but Parse is its only likely user, and it stores most positions directly in Attr anyway. A function that returns an offset lets me write a.begin = SkipTo(...) and a.valueEnd = SkipTo(...) without a separate copy of the index. I also considered find_first_of from the standard library. It returns npos when nothing matches, so the calls would have to map npos back to the length to keep today's behaviour at the end of the text. That would bring back the clutter I want to remove.

For the lookup I add FindByName as a free template rather than a member. A new member would need a declaration in the header, and that header has no other reason to change. Attr is a private type, so a free function cannot name it, but a template can deduce the container type and read the name field, which is accessible inside the struct. The remark that "b" does not match xr:b moves to this helper, where it applies to both editors.

OpenText becomes a substr up to ContentEnd followed by ">". For a self-closing tag, ContentEnd starts two characters from the end and steps back over blanks, which is precisely what OpenText does by hand. The early return for a tag that is not self-closing has to stay: such a tag is returned unchanged today, including any blanks before its ">", and going through ContentEnd would trim them. Callers append child content and a closing tag to this result, so its bytes end up directly in the written part.

Take <p:v a="1" />, which is 13 characters long. The present OpenText cuts to 11 characters, pops the blank at offset 10 and returns <p:v a="1">. With the rework, ContentEnd goes from 11 to 10, the first 10 characters are kept, and the result is again <p:v a="1">. The present Parse finds one attribute with blanksBegin 4, begin 5, valueBegin 8, valueEnd 9 and end 10, and then breaks on the '/' at offset 11. The new Parse records the same five numbers and breaks at the same offset.

A second input exercises the lookup: removing b from <p:v xr:b="1" b='2'>. Both versions skip xr:b, because the whole written name is compared, and both erase from the blank at offset 13 up to offset 19, just past the single quote. The result is <p:v xr:b="1"> either way.

Two details need care. If a value has no closing quote, the present code leaves valueEnd at the text's length and end one beyond it, and valueEnd + 1 keeps that. StartTag is meant for well-formed tags, so this should not arise, but I see no reason to alter it. The other detail is lifetime: FindByName returns an iterator, so Remove must hold the parsed vector in a local variable instead of looping over the temporary from Parse(). Both editors still make a single splice, and the offsets are read before the text changes, so no stale position is used.

I leave the rank-based placement in Set alone. It searches by schema order rather than by name and exists only there, so it has no second copy to drift from, and the vector it works on is still called attrs.

The existing tests already cover OpenText with and without "/>" and run a table of set and remove operations, and they should pass unchanged. Beyond those, useful cases are blanks around the equals sign, several blanks or a newline before "/>", a single-quoted value containing a double quote, and a prefixed name next to its unprefixed namesake for both Set and Remove. Those pin down the stop conditions and the name comparison, which are places where this rework could go wrong.

@@ -14,6 +14,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether c begins the ">" or "/>" that closes the tag, given that it stands outside a value.
+bool IsClose(char c) { return c == '>' || c == '/'; }
+
+// The first offset from i on whose character satisfies stop, or the text's length if none does.
+template <typename Stop>
+std::size_t SkipTo(std::string_view text, std::size_t i, Stop stop) {
+    while (i < text.size() && !stop(text[i])) ++i;
+    return i;
+}
+
+// The attribute called name, or attrs.end(). Compares the name as written, prefix included, so
+// "b" does not match xr:b.
+template <typename Attrs>
+auto FindByName(const Attrs& attrs, std::string_view name) {
+    return std::find_if(attrs.begin(), attrs.end(), [name](const auto& a) { return a.name == name; });
+}
+
 }  // namespace
 
 StartTag::StartTag(std::string text) : text_(std::move(text)) {}
@@ -22,39 +39,35 @@
 
 std::string StartTag::OpenText() const {
     if (!SelfClosing()) return text_;
-    // Cuts the two characters of "/>", then the blanks before them: <p:v a="1" /> becomes <p:v
-    // a="1">.
-    std::string s = text_.substr(0, text_.size() - 2);
-    while (!s.empty() && IsBlank(s.back())) s.pop_back();
-    return s + ">";
+    // Drops the "/>" and the blanks before it: <p:v a="1" /> becomes <p:v a="1">.
+    return text_.substr(0, ContentEnd()) + ">";
 }
 
 std::vector<StartTag::Attr> StartTag::Parse() const {
     std::vector<Attr> attrs;
-    std::size_t i = 1;
-    while (i < text_.size() && !IsBlank(text_[i]) && text_[i] != '>' && text_[i] != '/') ++i;
+    // Starts after the "<" and passes over the tag's name.
+    std::size_t i = SkipTo(text_, 1, [](char c) { return IsBlank(c) || IsClose(c); });
     for (;;) {
-        const std::size_t blanks = i;
-        while (i < text_.size() && IsBlank(text_[i])) ++i;
-        if (i >= text_.size() || text_[i] == '>' || text_[i] == '/') break;
         Attr a{};
-        a.blanksBegin = blanks;
-        a.begin = i;
-        while (i < text_.size() && text_[i] != '=' && !IsBlank(text_[i])) ++i;
+        a.blanksBegin = i;
+        a.begin = SkipTo(text_, i, [](char c) { return !IsBlank(c); });
+        if (a.begin >= text_.size() || IsClose(text_[a.begin])) break;
+        i = SkipTo(text_, a.begin, [](char c) { return c == '=' || IsBlank(c); });
         a.name = std::string_view(text_).substr(a.begin, i - a.begin);
-        while (i < text_.size() && text_[i] != '\'' && text_[i] != '"') ++i;
+        i = SkipTo(text_, i, [](char c) { return c == '\'' || c == '"'; });
         if (i >= text_.size()) break;
-        const char quote = text_[i++];
-        a.valueBegin = i;
-        while (i < text_.size() && text_[i] != quote) ++i;
-        a.valueEnd = i;
+        const char quote = text_[i];
+        a.valueBegin = i + 1;
+        a.valueEnd = SkipTo(text_, a.valueBegin, [quote](char c) { return c == quote; });
         // One past the closing quote, so that erasing up to here takes the quote too.
-        a.end = ++i;
+        a.end = a.valueEnd + 1;
+        i = a.end;
         attrs.push_back(a);
     }
     return attrs;
 }
 
+// Set appends a new last attribute here, and OpenText cuts a self-closing tag here.
 std::size_t StartTag::ContentEnd() const {
     std::size_t e = text_.size() - (SelfClosing() ? 2 : 1);
     while (e > 0 && IsBlank(text_[e - 1])) --e;
@@ -63,12 +76,9 @@
 
 void StartTag::Set(std::string_view name, std::string_view value, std::span<const std::string_view> order) {
     const auto attrs = Parse();
-    for (const Attr& a : attrs) {
-        // Compares the name as written, prefix included, so "b" does not match xr:b.
-        if (a.name == name) {
-            text_.replace(a.valueBegin, a.valueEnd - a.valueBegin, value);
-            return;
-        }
+    if (const auto a = FindByName(attrs, name); a != attrs.end()) {
+        text_.replace(a->valueBegin, a->valueEnd - a->valueBegin, value);
+        return;
     }
     const std::string attr = std::string(name) + "=\"" + std::string(value) + "\"";
     // Names missing from the order rank -1: a new one goes last, and existing ones are passed
@@ -90,13 +100,11 @@
 }
 
 void StartTag::Remove(std::string_view name) {
-    for (const Attr& a : Parse()) {
-        if (a.name == name) {
-            // Takes the blanks before the attribute; those after it still separate its neighbour.
-            text_.erase(a.blanksBegin, a.end - a.blanksBegin);
-            return;
-        }
-    }
+    const auto attrs = Parse();
+    const auto a = FindByName(attrs, name);
+    if (a == attrs.end()) return;
+    // Takes the blanks before the attribute; those after it still separate its neighbour.
+    text_.erase(a->blanksBegin, a->end - a->blanksBegin);
 }
 
 }  // namespace engine::ooxml
